The options dialog is meant to be hidden rather than closed, and to come back as the user left it. Its tests check this only in part. They do not check that it returns to the same place after the close box or Escape as it does after its own button, or that an unchecked first box and a checked second box survive each of these. They also do not check that it starts hidden with the Quelm hex writer's default options, or that a first position raised to zero is kept. Please cover these cases, with the existing checks kept and the program unchanged.

The dialog's contract is short: it is placed once, it is only ever hidden, and its check boxes hold their state until the program ends. A user can send it away in three ways: pressing its Button1, using the close box, or pressing Escape. All three should lead to the same result, so anything worth checking after one of them is worth checking after the other two.

The present cases each seem to take one way and one property. The case that ends at 500, 40 checks the place, and it probably hides the dialog through the button's handler. The case just before the Escape one ends by expecting both boxes to be checked. For CheckBox1 that is also the starting state, so a box that was reset to its default would pass there unnoticed. Neither case crosses the ways of hiding with the properties that must survive.

I want the ways of hiding written down once, as data, so that a case can loop over them. A small struct with a name and a plain function pointer is enough, because Form2 is a global and the lambdas need no captures. The table is constexpr, and the name goes into SCOPED_TRACE, so a failure says which way of hiding broke the expectation. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for three fixed entries, which seems too much here.

For the button I use testing::ClickButton instead of calling Button1Click directly. Calling the handler skips the connection between the control and its handler, while a click goes through it as a user's click does. The close box is Form2->Close(), which forms.h describes as acting like the title bar's close box. Escape is testing::PressEscape with the focus on CheckBox1. These helpers are declared for every backend, so the cases stay free of anything specific to Qt or Win32.

The alias for testing::FormsTest has to become a class of its own, because the loops share a sequence: hide, check that the dialog is gone and the main window is still there, move the main window, reopen, and check that the dialog is back. HideAndReopen holds that sequence. The class derives from FormsTest and keeps the name OptionsDialog, so the existing TEST_F cases compile as they stand and keep their suite name. The helper can be static, since it touches only the two global forms.

Moving the main window to 20, 20 inside the helper is what gives the position checks their force. If the main window stayed where it was, a dialog that centred itself a second time could land close to its old place for the wrong reason. With a main window 241 wide and a dialog 215 wide, centring again would put the left edge at 20 + 13 = 33. The new position case leaves the dialog at left edges 340, 380 and 420 in its three passes, so 33 can never be mistaken for any of them. Using a different place in each pass also catches a dialog that returns to an earlier remembered position.

The negative-position case deserves one more step. With the main window at -300, the first centring gives -300 + 13 = -287, which becomes 0, and the present check stops once it has seen 0, 0. That leaves open whether a position raised to zero counts as placed. After the extra step the main window stands at 20, 20 and the dialog is reopened: if it were centred again, its left edge would be 33, while a dialog that is placed once stays at 0, 0. Unit2.h has a single placed_ flag, so I expect the program to pass this already.

For the check boxes, I considered flipping both marks on every pass over the three ways. That has a flaw: starting from checked and unchecked, the second pass would arrive back at exactly the defaults, so a close box that reset the options would go unnoticed. Instead, each way of hiding runs with both arrangements: CheckBox1 unchecked with CheckBox2 checked, and the reverse. In the first arrangement a reset to the defaults gives true and false where the case expects false and true, so both expectations fail.

The starting state gets a case of its own. It shows only the main window, expects Form2 to be hidden, and compares the two boxes with a default CompressionOptions. The comment on that struct says its defaults are the options dialog's, which is a promise between two separate places that could drift apart. Comparing with the struct's members pins the agreement itself, where literal true and false would pin only one side of it. At present the members are true for OmitFFAtSegmentEnd and false for OmitFFAtLineEnd.

That comparison needs the type, so I include formats/quelm_hex/options.h directly instead of relying on Unit1.h to bring it in through the conversion job header. The path form is the one conversion_job.h uses, and Unit1.h already pulls that header in, so the include directories for this test should be sufficient.

Nothing that is checked today goes away. The new cases sit beside the existing ones, and the negative-position case only grows at its end. I expect all of them to pass with the program as it stands, because they state what the headers already promise. Their value is that a later change to how the dialog is placed or hidden will fail with the name of the way of hiding it got wrong.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/quelm_hex/options.h"
 #include "forms_test.h"
 
 namespace binquelm {
 namespace {
 
-using OptionsDialog = testing::FormsTest;
+// The ways a user sends the dialog away. Each only hides it, so it comes back as it was left.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)();
+};
+
+constexpr Dismissal kDismissals[] = {
+    {"Button1", [] { testing::ClickButton(*Form2->Button1); }},
+    {"close box", [] { Form2->Close(); }},
+    {"Escape", [] { testing::PressEscape(*Form2->CheckBox1); }},
+};
+
+class OptionsDialog : public testing::FormsTest {
+  protected:
+    // Hides the dialog and opens it again, with the main window moved in between: a dialog that
+    // centred itself again would follow it.
+    static void HideAndReopen(const Dismissal& way) {
+        way.dismiss();
+        EXPECT_FALSE(Form2->Visible());
+        EXPECT_TRUE(Form1->Visible());
+        Form1->SetPosition({20, 20});
+        Form1->Button1Click();
+        EXPECT_TRUE(Form2->Visible());
+    }
+};
 
 TEST_F(OptionsDialog, HasTheDesignedCaptionsAndSize) {
     EXPECT_EQ(Form2->Caption(), "Опции \"сжатия\"");
@@ -17,6 +42,14 @@
     EXPECT_EQ(Form2->CheckBox1->Caption(), "в конце сегментов");
     EXPECT_EQ(Form2->CheckBox2->Caption(), "в конце строк");
     EXPECT_EQ(Form2->Button1->Caption(), "Закрыть");
+}
+
+TEST_F(OptionsDialog, StartsHiddenWithTheDefaultsOfTheWriter) {
+    ShowMainWindow();
+    EXPECT_FALSE(Form2->Visible());
+    const CompressionOptions defaults{};
+    EXPECT_EQ(Form2->CheckBox1->Checked(), defaults.OmitFFAtSegmentEnd);
+    EXPECT_EQ(Form2->CheckBox2->Checked(), defaults.OmitFFAtLineEnd);
 }
 
 // The expected place is worked out from both windows' bounds with integer division. A main window
@@ -45,6 +78,20 @@
     EXPECT_EQ(Form2->BoundsRect().TopLeft(), (vcl::TPoint{500, 40}));
 }
 
+TEST_F(OptionsDialog, ComesBackWhereItWasLeftHoweverItWasHidden) {
+    ShowMainWindow();
+    Form1->Button1Click();
+    // Each pass leaves it at another place, so returning to an earlier one fails as well.
+    int left = 300;
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        left += 40;
+        Form2->SetPosition({left, 40});
+        HideAndReopen(way);
+        EXPECT_EQ(Form2->BoundsRect().TopLeft(), (vcl::TPoint{left, 40}));
+    }
+}
+
 TEST_F(OptionsDialog, ANegativeFirstPositionBecomesZero) {
     // The position is set before anything is shown, so the first centring works with negative
     // numbers. With widths 241 and 215 the left edge would be -300 + 13 = -287, and each
@@ -52,6 +99,10 @@
     Form1->SetPosition({-300, -250});
     ShowMainWindow();
     Form1->Button1Click();
+    EXPECT_EQ(Form2->BoundsRect().TopLeft(), (vcl::TPoint{0, 0}));
+
+    // A place raised to 0 is kept like any other, also once the main window is back on the screen.
+    HideAndReopen(kDismissals[0]);
     EXPECT_EQ(Form2->BoundsRect().TopLeft(), (vcl::TPoint{0, 0}));
 }
 
@@ -68,6 +119,22 @@
     EXPECT_TRUE(Form2->Visible());
     EXPECT_TRUE(Form2->CheckBox1->Checked());
     EXPECT_TRUE(Form2->CheckBox2->Checked());
+}
+
+TEST_F(OptionsDialog, BothCheckBoxesComeBackAsLeftHoweverItWasHidden) {
+    ShowMainWindow();
+    Form1->Button1Click();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // Both arrangements for each way: one of them is the default, which a reset would restore.
+        for (const bool first : {false, true}) {
+            Form2->CheckBox1->SetChecked(first);
+            Form2->CheckBox2->SetChecked(!first);
+            HideAndReopen(way);
+            EXPECT_EQ(Form2->CheckBox1->Checked(), first);
+            EXPECT_EQ(Form2->CheckBox2->Checked(), !first);
+        }
+    }
 }
 
 TEST_F(OptionsDialog, EscapeHidesItWhereverTheFocusIsOnIt) {
